When the host's status event stream reports an error, KwtBridge cancels its subscription and subscribes again after a delay. A status change during that wait never reaches the listeners of statusStream(), so the app can go on showing a running tunnel that has already stopped.

After such a resubscription, the bridge should ask the host for its current tunnel status and pass it to the listeners if it differs from the last text they were sent. A status event on the new subscription takes precedence over the answer. A failed question must not produce a status. The first subscription should behave as it does today.

The weakness is in how the bridge recovers from a failed status stream. onStatusError increments the generation, cancels the channel subscription and starts a single-shot timer for timings_.resubscribeDelay. When the timer fires, subscribeToStatus listens again and does nothing else. Between the cancel and the new listen there is no subscription, so any status the host would have reported in that time has no way into the app.

The loss matters because the status stream carries changes, not a state that is sent periodically. If the change that falls into the wait is the last one for a while, nothing corrects the listeners afterwards. They keep the old text until the tunnel changes again, which may take hours. The default delay is 300 milliseconds, and a tunnel that fails together with its status stream can easily stop within that time.

Here is an example under the present code. The listeners have received "STARTED", the host's sink reports an error, and the host moves to "STOPPED" during the wait. The timer fires, the bridge listens with a null argument, and no event follows because nothing changes any more. The listeners stay at "STARTED". With the new behaviour, the bridge also calls the core method getKwtStatus after listening, receives "STOPPED", sees that it differs from "STARTED", and adds it to the broadcast.

I consider shortening or removing the delay first, but that only narrows the window. The delay also keeps a stream that fails immediately from using up its limited resubscriptions in a burst. Keeping the old subscription open during the wait is no better, because its callbacks are deliberately made stale so that a second resubscription cannot start. Asking for the current state after the gap solves the problem however long the gap was.

The order of the two requests is important. I listen first and ask second. If I asked first, a change between the answer and the new subscription would be lost again, which is the same defect in a smaller window. With listening first, a later change arrives as an event, and the answer covers what came before it.

That order creates an overlap that has to be settled: an event and the answer may both arrive. The messenger delivers in the order sent, but the host may read its status, send a change event and only then send the reply, so an answer that arrives after an event can be older than that event. I therefore let the event win. Each subscription gets a small shared flag, heard, which the event callback sets when a real status event arrives, and the answer is dropped when the flag is set. This also covers a host that sends its current status as soon as someone listens: the listeners get that text once, not twice.

The flag must only react to events that carry a status. onStatusEvent accepts only a map whose type is "status" and whose data is a text, and ignores other shapes. If a malformed event set the flag, it would suppress the answer while telling the listeners nothing. I move the shape check into one helper, eventStatus, so that the callback and onStatusEvent apply the same rule.

The question must not go through the public getKwtStatus operation of the bridge. By its declaration, that operation gives "STOPPED" on null or failure, which suits a caller who needs some answer. Here it would turn an error reply into a false report that a running tunnel has stopped. I call core_.invokeMethod directly and read the result with answerText, which gives none for anything other than a successful text. None means that nothing is published. invokeForText needs the same reading of a result, so it uses the same helper and its results stay the same.

A callback with invokeMethod also fits better than a detached coroutine. MethodChannel promises that nothing arrives once its context is gone, so the lambda can safely capture this, as the listener lambdas do. A coroutine whose reply never comes would remain suspended. The lambda also checks the generation: if the new subscription has itself failed in the meantime, the late answer is ignored, and the next resubscription, if one is still allowed, asks again.

An unchanged status should not be repeated. If the tunnel is still "STARTED" after the wait, a second "STARTED" tells the listeners nothing, and one of them may treat it as a new connection. The bridge therefore has to remember the last text it published, and that memory has to survive from one subscription to the next. The broadcast can only provide its latest value when it also replays it to newcomers, and that would change what a new listener receives, so I rule it out.

I keep the last text as a dynamic property on the bridge object. It is private bookkeeping for this one comparison, it lives exactly as long as the bridge, and the class declaration stays as it is. I store it as a QByteArray, because texts from the channel are never validated as UTF-8 and a round trip through QString could alter them. publishStatus sets the property and adds the text to the broadcast, so the two cannot drift apart as long as every status goes through it. Both the event path and the answer path do so.

Two cases do not ask the host at all. The first subscription, made while resubscriptions_ is still 0, has no gap to make up for, so start-up sends the host no additional call. After the broadcast has been closed, add is ignored, so there is nobody to inform and the question would be pointless. The limit on resubscriptions and the delay are not touched.

The listeners receive the current status, not the history of the wait. If the host goes through "STOPPING" and "STOPPED" in that time, they get "STOPPED" only. If it stops and is "STARTED" again before the question, the text equals the last one and nothing is published. Both are right for a status display, and the protocol as I know it has no method for fetching missed events.

The tests should use a fake host whose stream handler can report an error and whose core handler answers getKwtStatus. One test should publish "STARTED", raise the error, answer "STOPPED" and expect exactly those two texts. Others should pin that an answer of "STARTED" adds nothing, that an error reply adds nothing, that an event sent on the new listen suppresses the answer, and that the first subscription asks no question. Existing resubscription tests probably install no core handler. In that case the reply is not implemented and their expected texts do not change, but this still has to be checked.

@@ -2,9 +2,15 @@
 
 #include "connection/config_text.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvalin::connection {
 
@@ -13,11 +19,45 @@
 namespace protocol = tunnel_protocol;
 
 namespace {
+
+using StatusBroadcast = platform::AsyncBroadcast<std::string>;
+
+// Dynamic property of the bridge: the bytes of the status text it published last. Unset until
+// the first one. Bytes and not a QString, as texts of the channel are never validated.
+constexpr const char* kLastStatusProperty = "lastStatusText";
 
 // Errors that the engine makes itself (an event that does not decode, a channel without a
 // stream handler) are no reports of the host's event sink; resubscribing cannot help them.
 bool isPlatformError(const engine::MethodError& error) {
     return error.code != "decode_error" && error.code != "no_handler";
+}
+
+// The text of a successful answer; none for a failure, null or an answer of another kind.
+std::optional<std::string> answerText(const MethodResult& result) {
+    if (!result.isSuccess() || !result.value().text())
+        return std::nullopt;
+    return *result.value().text();
+}
+
+// The status text inside a status event, or null. Only {"type": "status", "data": <text>}
+// counts as one.
+const std::string* eventStatus(const Value& event) {
+    const Value* type = event.find(protocol::kEventTypeKey);
+    if (!type || !type->text() || *type->text() != protocol::kStatusEventType)
+        return nullptr;
+    const Value* data = event.find(protocol::kEventDataKey);
+    return data ? data->text() : nullptr;
+}
+
+// Every status goes to the listeners through here, so that the last one is always known.
+void publishStatus(QObject& bridge, StatusBroadcast& statuses, const std::string& text) {
+    bridge.setProperty(kLastStatusProperty, QByteArray::fromStdString(text));
+    statuses.add(text);
+}
+
+bool isLastStatus(const QObject& bridge, const std::string& text) {
+    const QVariant last = bridge.property(kLastStatusProperty);
+    return last.isValid() && last.toByteArray() == QByteArray::fromStdString(text);
 }
 
 // Built outside the coroutines: GCC 12 miscompiles braced maps with literal keys there.
@@ -61,9 +101,8 @@
 
 QCoro::Task<std::optional<std::string>> KwtBridge::invokeForText(std::string method) {
     const MethodResult result = co_await invokeCore(std::move(method));
-    if (!result.isSuccess() || !result.value().text())
-        co_return std::nullopt;
-    co_return *result.value().text();
+    std::optional<std::string> text = answerText(result);
+    co_return text;
 }
 
 QCoro::Task<bool> KwtBridge::checkKwtPermission() {
@@ -122,27 +161,44 @@
 
 void KwtBridge::subscribeToStatus() {
     const int generation = ++subscriptionGeneration_;
+    // Whether this subscription has brought a status yet; shared with the question below.
+    const auto heard = std::make_shared<bool>(false);
     engine::EventChannel::Listener listener;
-    listener.onEvent = [this, generation](const Value& event) {
-        if (generation == subscriptionGeneration_)
-            onStatusEvent(event);
+    listener.onEvent = [this, generation, heard](const Value& event) {
+        if (generation != subscriptionGeneration_)
+            return;
+        if (eventStatus(event))
+            *heard = true;
+        onStatusEvent(event);
     };
     listener.onError = [this, generation](const engine::MethodError& error) {
         if (generation == subscriptionGeneration_)
             onStatusError(error);
     };
     statusChannel_.listen(Value(), std::move(listener));
+
+    // The first subscription follows no gap, and a closed broadcast has nobody to tell.
+    if (resubscriptions_ == 0 || statuses_.isClosed())
+        return;
+    // The status may have changed while nothing was subscribed, so the host is asked for the
+    // current one. Asked after listening: a change from here on arrives as an event.
+    core_.invokeMethod(
+        protocol::kGetKwtStatus, Value(), [this, generation, heard](const MethodResult& result) {
+            // An event of this subscription may be newer than the answer, so it wins.
+            if (generation != subscriptionGeneration_ || *heard)
+                return;
+            // Not getKwtStatus(): its default would report a stop that never happened.
+            const std::optional<std::string> status = answerText(result);
+            if (!status || isLastStatus(*this, *status))
+                return;
+            publishStatus(*this, statuses_, *status);
+        });
 }
 
 void KwtBridge::onStatusEvent(const Value& event) {
-    // Only {"type": "status", "data": <text>} counts; any other shape changes nothing.
-    const Value* type = event.find(protocol::kEventTypeKey);
-    if (!type || !type->text() || *type->text() != protocol::kStatusEventType)
-        return;
-    const Value* data = event.find(protocol::kEventDataKey);
-    if (!data || !data->text())
-        return;
-    statuses_.add(*data->text());
+    // An event of any other shape changes nothing.
+    if (const std::string* status = eventStatus(event))
+        publishStatus(*this, statuses_, *status);
 }
 
 void KwtBridge::onStatusError(const engine::MethodError& error) {
@@ -155,6 +211,8 @@
     // exists no callback is current, so no second resubscription can start meanwhile.
     ++subscriptionGeneration_;
     statusChannel_.cancel();
+    // Status changes during the wait bring no event; subscribeToStatus() asks the host for the
+    // status they led to.
     QTimer::singleShot(timings_.resubscribeDelay, this, [this] { subscribeToStatus(); });
 }
 
